The test for bank files that cannot be stored claims more than it checks. It says that an update stopped by an unfinished set names both the set's journal and its file, but only the file is looked for. It says that every file due is counted, but the expected count is always one. Nothing covers several files failing for different reasons in one update, and the bank file the user already has is never looked at afterwards. Please cover these cases, so that a lost reason, a wrong count or a damaged bank file fails the test.

The comment at the top of the test makes promises that its checks do not all hold the program to. It says that an update stopped by an unfinished set names that set's journal and file, that a set which cannot be begun counts every file due, and that nothing is replaced. The table behind it gives each case one expected reason in `told` and one path or start of a name in `namedFile`, and the count is the fixed text `已更新0/1文件，1个文件未能更新`.

The unfinished-set case shows the first gap. Its `namedFile` is `app/notes.txt`, the member that a folder blocks, and the journal `app/replacing.wset` is written during preparation but never expected in the message. If the message named `notes.txt` and dropped the journal, the case would still pass today. With the journal's path as a further expected part, the same message fails. `stuckSetMessage` takes both paths and is documented to give them in full, so this expectation only states what the program already promises.

The count has a similar problem. With one file due, `0/1` cannot tell a program that counts every file from one that stops counting at the first. A case with `288801.mxy` and `288802.mxy` due, and a folder in the journal's place, should give a message that starts with `已更新0/2文件，2个文件未能更新`. The present fixed text would reject that correct message, so the number has to come from the case. I build the expected start with `QString::arg`, which fills both occurrences of `%1` with the same value, because in these cases every file due is a file not updated.

The third gap is an update in which several files fail for different reasons. `StorageFailures` gathers reasons as the files come and is documented to tell them in one message, so its parts should be tried together. I combine three failures in one manifest: a folder in the place of `288801.mxy`, a name too long for the file system, and a file in `nosuchdir`, which does not exist. The expected message holds all three reasons, each with its path or the start of its name, and its count is `0/3` with three files not updated. The existing assertion of exactly one message also applies, so three separate messages would fail.

I could turn `told` and `namedFile` into lists, but every existing row would then have to be rewritten for no gain. Two more fields after `namedFile` are enough: `alsoSaid` for further parts of the message and `due` for the number of files. Both have defaults, an empty list and 1, so a row that leaves them out keeps its meaning and its `0/1` check. They stand before `storageTold`, which the rows here leave at its default.

For the promise that nothing is replaced, the test needs something that could be replaced. After each case's preparation I write `old1` to `app/wydata/288801.mxy`, and after the run I expect those bytes again. The server offers other content for that file, so a replacement would show. The file is also dated 1 January 2012, earlier than the June 2012 stamp in the manifests. Otherwise a freshly written file would look newer than the server's, and the update would be due only because of the installed version.

Some cases put a folder at exactly that path, and there a file cannot be written. I check for the folder after the preparation and remember the answer. In those cases the test expects the folder to be still there after the run, since removing it to make room would also change what the user has. Asking the disk is better than another flag in the table, which could disagree with what the preparation did.

I considered comparing the whole data folder before and after with `lookOf`. That would also judge temporary files, which is a different promise from the one this test makes, and a failure would be harder to read. Comparing the one bank file the test writes keeps the check on the bank the user has.

The new cases should pass with the program as it is, because they rest on its documented messages and outcomes. What they pin down is that each reason survives when reasons are combined, that the count follows the number of files due, and that the journal is named beside the blocked file. The opening comment gains a sentence on the combined message and on the bank file that stands. The server also has to offer `288802.rar`, so that the second file cannot fail merely for being absent there.

@@ -3,6 +3,8 @@
 // takes, a folder the list names that is not there. None is told as a full disk; nothing is
 // recorded and nothing replaced. A set that cannot be begun at all still counts every file due;
 // one stopped by an unfinished set in the program folder names that set's journal and file.
+// Files that fail for different reasons are told in one message, each reason with its file, and
+// the bank file the user has stands.
 #include "BankUpdateFixture.h"
 #include "update/UpdateManifest.h"
 
@@ -21,6 +23,8 @@
         Outcome outcome;
         QString told;      // a part of the message
         QString namedFile; // the file the message names
+        QStringList alsoSaid{}; // further parts of the message: other reasons, other files
+        int due = 1;            // files the update had to fetch, none of which is stored
         bool storageTold = false; // the folder could not be written: told as the disk's fault
     };
     const Case cases[] = {
@@ -52,7 +56,22 @@
              folder.writeBytes(QStringLiteral("app/replacing.wset"), "replace\r\nnotes.txt\r\nend\r\n");
          },
          Outcome::Unchanged, QStringLiteral("记下的一组文件替换没有完成"),
-         QDir::toNativeSeparators(folder.file(QStringLiteral("app/notes.txt")))},
+         QDir::toNativeSeparators(folder.file(QStringLiteral("app/notes.txt"))),
+         {QDir::toNativeSeparators(folder.file(QStringLiteral("app/replacing.wset")))}},
+        {"the set cannot be begun with two files due",
+         {QStringLiteral("201206010000"), QStringLiteral("D201206010000288801.mxy"),
+          QStringLiteral("D201206010000288802.mxy")},
+         [this] { folder.mkdir(QStringLiteral("app/replacing.wset")); }, Outcome::Unchanged,
+         QStringLiteral("记下的一组文件替换没有完成"), QDir::toNativeSeparators(folder.file(QStringLiteral("app/replacing.wset"))),
+         {}, 2},
+        {"three files, each with a reason of its own",
+         {QStringLiteral("201206010000"), QStringLiteral("D201206010000288801.mxy"),
+          QStringLiteral("D201206010000") + kLongName, QStringLiteral("D201206010000nosuchdir/288801.mxy")},
+         [this] { folder.mkdir(QStringLiteral("app/wydata/288801.mxy")); }, Outcome::Unchanged,
+         QStringLiteral("位置上有一个同名的文件夹"), QDir::toNativeSeparators(folder.file(QStringLiteral("app/wydata/288801.mxy"))),
+         {QStringLiteral("文件名太长"), kLongName.left(40), QStringLiteral("文件夹不存在"),
+          QDir::toNativeSeparators(folder.file(QStringLiteral("app/wydata/nosuchdir")))},
+         3},
     };
     for (const Case& c : cases) {
         // Each case on a fresh program folder.
@@ -62,15 +81,32 @@
         serveManifest(c.manifest);
         server.serve("/up/dorvn/wy/wydata/288801.rar", HttpAnswer::ok("new1"));
         server.serve(("/up/dorvn/wy/wydata/" + kLongName.chopped(4) + ".rar").toUtf8(), HttpAnswer::ok("new long"));
+        server.serve("/up/dorvn/wy/wydata/288802.rar", HttpAnswer::ok("new2"));
         c.prepare();
+        // The bank file the user has, older than the server's, unless a folder has its place.
+        const QDir bankFilePlace(folder.file(QStringLiteral("app/wydata/288801.mxy")));
+        const bool placeTaken = bankFilePlace.exists();
+        if (!placeTaken) {
+            folder.writeBytes(QStringLiteral("app/wydata/288801.mxy"), "old1");
+            setStamp("app/wydata/288801.mxy", QDateTime(QDate(2012, 1, 1), QTime(0, 0)));
+        }
         EXPECT_EQ(run(), c.outcome) << c.name;
         ASSERT_EQ(messages.size(), 1) << c.name;
         const QString m = messages.first();
         EXPECT_TRUE(m.contains(c.told)) << c.name << ": " << m.toStdString();
         EXPECT_TRUE(m.contains(c.namedFile)) << c.name << ": " << m.toStdString();
         EXPECT_EQ(m.contains(QStringLiteral("磁盘可能已满")), c.storageTold) << c.name << ": " << m.toStdString();
+        for (const QString& part : c.alsoSaid) {
+            EXPECT_TRUE(m.contains(part)) << c.name << ": " << part.toStdString() << " not in " << m.toStdString();
+        }
         if (c.outcome == Outcome::Unchanged) {
-            EXPECT_TRUE(m.startsWith(QStringLiteral("已更新0/1文件，1个文件未能更新"))) << c.name;
+            const QString counted = QStringLiteral("已更新0/%1文件，%1个文件未能更新").arg(c.due);
+            EXPECT_TRUE(m.startsWith(counted)) << c.name << ": " << m.toStdString();
+        }
+        if (placeTaken) {
+            EXPECT_TRUE(bankFilePlace.exists()) << c.name;
+        } else {
+            EXPECT_EQ(bytes("app/wydata/288801.mxy"), QByteArray("old1")) << c.name;
         }
         EXPECT_EQ(ended, 0) << c.name;
         EXPECT_EQ(installedVersion(), kOldVersion) << c.name;
